The tooltip back test proves that the box gets dark, but the pixel left of the box's top corner is the one place where it checks that the darkening stops. A back that spills over another side would pass, and so would one that covers hidden rows when the extended tooltip setting is off. The test should catch spills on all four sides and cover that setting.

The test fills the buffer with kGround, draws the back and checks that points inside the box are darker than the fill. Outside the box it makes one comparison: the pixel at b.x - 1, b.y must still equal kGround. The other three sides have no check, nor does the lower end of the left side. The three cases also run with whatever the fixture has set for the extended tooltip, because the table has no field for it.

This matters because the back is not painted in one piece. InterfaceGraphics splits it into a part copied from a dark sheet of 443 by 100 pixels and bands blended beyond that sheet, so each piece can have its own wrong edge. For "wider_than_the_sheet", a band that runs one pixel too far right leaves the pixel at b.x - 1 alone, and the present lines accept it. With the new lines the pixel at b.x + b.w is compared with kGround as well, and the test fails. I probe both ends of every side because in that case the left end of the lower edge probably lies under the sheet's part and the right end under the blended band.

For the setting I add an extended field to the table and a case with four lines and the setting off. Place should then give a box one row high, probably 23 pixels, so the box at y 100 ends at 122 and the pixel below it is at 123. If DrawFrame still painted four rows, that pixel would be dark. The present table cannot show this, since it has no case with the setting off. The loop sets the value for each case, so the order of the cases does not matter.

The box at 600, 460 needs care, because its right and lower sides lie past the 640 by 480 screen. PixelBuffer::Get returns 0 for a point outside the buffer, which would never match kGround, so the loop skips such points. For the left side this skip allows the same points as the old b.x > 0 condition, so the existing comparison stays. The far ends use right and bottom, which are already cut to the screen, so the pixels above the box and left of it are still compared in that case.

I considered checking the rectangles from GetTooltipBack directly, but that would say nothing about what DrawFrame does with them, whereas this test reads real pixels. Comparing every pixel outside the box would be stricter, but a failure would then print a flood of messages. Eight named points keep the output short, and each message gives the case, the side and the position. I expect the checks to pass as the program stands, because Place is documented as the box the drawing uses, though the suite still has to confirm it.

@@ -204,12 +204,15 @@
     const struct {
         const char* name;
         int baseX, baseY, lines, width;
+        bool extended;
     } cases[] = {
-        {"small", 100, 100, 2, 60},
-        {"wider_than_the_sheet", 20, 100, 6, 480},
-        {"partly_off_the_screen", 600, 460, 3, 60},
+        {"small", 100, 100, 2, 60, true},
+        {"wider_than_the_sheet", 20, 100, 6, 480, true},
+        {"partly_off_the_screen", 600, 460, 3, 60, true},
+        {"setting_off_is_one_row", 100, 100, 4, 60, false},
     };
     for (const auto& c : cases) {
+        form.Settings().SetExtendedTooltip(c.extended);
         // Filled again for each case, or the darkening left by the one before could pass for this
         // one's.
         Buffer().Fill(0, 0, 640, 480, morvane::gfx::FromColorRef(kGround, Buffer().format));
@@ -225,8 +228,26 @@
             if (x > right || y > bottom) continue;
             EXPECT_LT(At(x, y) & 0xFF, kGround & 0xFF) << c.name << " at " << x << ", " << y;
         }
-        if (b.x > 0) {
-            EXPECT_EQ(At(b.x - 1, b.y), kGround) << c.name << ": nothing left of the box";
+        // The pixels just outside each side, at both ends of the side, since the part from the sheet
+        // and the part beyond it are drawn separately and could end differently.
+        const struct {
+            const char* side;
+            int x, y;
+        } outside[] = {
+            {"left of", b.x - 1, b.y},
+            {"left of", b.x - 1, bottom},
+            {"above", b.x, b.y - 1},
+            {"above", right, b.y - 1},
+            {"right of", b.x + b.w, b.y},
+            {"right of", b.x + b.w, bottom},
+            {"below", b.x, b.y + b.h},
+            {"below", right, b.y + b.h},
+        };
+        for (const auto& p : outside) {
+            // Off the screen there is no pixel to compare.
+            if (p.x < 0 || p.y < 0 || p.x >= 640 || p.y >= 480) continue;
+            EXPECT_EQ(At(p.x, p.y), kGround)
+                << c.name << ": nothing " << p.side << " the box, at " << p.x << ", " << p.y;
         }
     }
 }
